The intro cannot be held. The Pause key ends it like any other key, and a minimised window plays on unseen while the game waits. Pressing Alt or the Windows key, for instance to reach a window shortcut, ends it too.

Wanted: the Pause key holds the video and continues it from the same point, and minimising holds it until the window is back. Alt and the Windows key, alone or with another key, should not end the intro. A held picture must survive resizing and uncovering, the window title should show the pause, and the help text should explain this.

In the present code `beendet()` drains the SDL event queue and sets `ende_` for `SDL_QUIT`, `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` alike. It does not look at which key was pressed, so the Pause key ends the whole intro, and so does a bare Alt. Window events are taken from the queue and dropped, so minimising has no effect on playback at all.

The second half of the problem is the clock. `zeit()` returns `SDL_GetTicks()` directly, and the videos run on the display's clock. Real time therefore always counts as playing time. A player who minimises the window for a few seconds loses those seconds, and the game goes on as soon as the intro has ended unseen.

That the clock belongs to `Fenster` is also the key to the solution. The player shows a frame, remembers `zeit()`, and then loops while the difference is below the frame's duration, calling `beendet()` and `warten(2)` in the loop. If `zeit()` stands still, the frame simply never becomes old enough, while events are still polled. A pause then needs no change to the player or to the `Intro_Anzeige` interface.

The obvious alternative is to block inside `beendet()` until the pause is over. I decide against it, because the clock would still have moved on when the call returned, so I would need the same correction anyway. It would also need a second event loop that handles quitting, clicks and repainting again. A frozen clock keeps one event loop and one place that decides about the end.

There are two independent reasons to hold the video, so I keep two flags, `pausentaste_` and `minimiert_`, and `angehalten()` is true when either is set. With a single flag, restoring the window would cancel a pause the player had chosen with the key. `anhalten()` takes both new values, and it touches the clock only when the combined state changes. When the hold begins it stores the current reading in `stand_`. When it ends it sets `versatz_` to the difference between `SDL_GetTicks()` and that reading.

Take a frame shown at 4980 with a duration of 40 ms, and a player who presses Pause at tick 5000. Today `beendet()` returns true and the intro is over. With the new lines `stand_` becomes 5000, and `zeit()` keeps returning 5000, so the frame stays 20 ms old. If Pause is pressed again at tick 9000, `versatz_` becomes 4000. At tick 9020 `zeit()` returns 5020, the 40 ms are complete, and the next frame follows as if nothing had happened.

Minimising over the same span shows the other case. Today `zeit()` moves from 5000 to 9000 while the window is away, which is a hundred frames of 40 ms that nobody sees. With the hold the clock reads 5000 on return. The subtraction is done in `u32`, so a wrap of the tick counter does no harm. Before the first hold `versatz_` is 0, and `zeit()` equals `SDL_GetTicks()` as it does now.

For the minimised state I read `SDL_GetWindowFlags()` on each window event instead of pairing particular event types. A minimised window may come back restored or maximised, and the flag covers both without a list of events that has to be complete. I do not hold the video on a mere loss of focus. The window may still be visible then, and the game waits for this program, so a click elsewhere should not stall its start.

The keys need some care. Many desktops minimise a window through a combination with Alt or the Windows key, and today the first key of that combination already ends the intro. `taste()` therefore ignores these keys by themselves and any key pressed while one of them is held. The Pause key is tested first and its auto-repeat is ignored, because otherwise holding it down would flip the state again and again. All other keys, including Shift and Ctrl, still set `ende_`, also during a pause. Closing the window and clicking keep their effect as well.

A held picture raises a question that moving video mostly hides. At present only `zeigen()` draws, so a window that is resized or uncovered gets its picture back with the next frame, and during a pause no next frame comes. I move the drawing calls into `malen()`, which renders the texture that already exists, and `beendet()` calls it after an exposed or size-changed event. A local flag makes this happen once per poll, even if a resize delivers a whole series of events. `malen()` returns early when there is no texture yet, since events can arrive before the first frame.

Two smaller things belong to the feature. While held, `warten()` sleeps at least 20 ms, because polling every 2 ms for a still picture only burns processor time, and a delay of 20 ms on resuming is hardly noticeable. The title changes to `TITEL_PAUSE` during a hold, so that a still picture is not mistaken for a hung program. The help text and the opening comment both say that a key ends the intro, so they need the exceptions too.

Sound is one point to check. `oeffnen()` initialises only `SDL_INIT_VIDEO`, so the intro is probably silent and freezing the clock is enough. If some other part did play sound for these videos, it would run on during a hold. I also rely on every wait in the player calling `beendet()`, as the frame loop does, because a wait that did not could never see the hold end.

A test should drive the window with pushed SDL events under a dummy video driver. It should pin that `zeit()` does not advance between two Pause presses and continues from the same value afterwards, and that a repeated Pause event changes nothing. It should also check that Alt alone leaves `beendet()` false, while an ordinary key makes it true both during playback and during a hold. The case with both reasons deserves its own check: after Pause, minimising and restoring, the clock must still stand. Since `Fenster` sits in an anonymous namespace, such a test would probably have to run the program as a whole or include the source.

@@ -5,7 +5,10 @@
 // before the file name, as the game writes them.
 //
 // The videos play in a window of the game's size, each scaled to fill it; a
-// key, a mouse click or closing the window ends the whole intro. A video
+// key, a mouse click or closing the window ends the whole intro. The Pause
+// key holds the video until it is pressed again, and a minimised window holds
+// it until the window is back; Alt and the Windows key, alone or with another
+// key, are left to the desktop and do not end the intro. A video
 // that is missing or damaged is told on stderr and the next one plays; the
 // program still ends with 0 (the game starts without its intro). Exit code 2
 // for arguments it does not understand, 1 when no window can be opened.
@@ -21,12 +24,16 @@
 
 namespace {
 
+constexpr const char* TITEL = "Kordavo Intro";
+constexpr const char* TITEL_PAUSE = "Kordavo Intro (Pause)";
+
 // The window: an 800 x 600 picture scaled to the window, RGB565 frames.
+// While the video is held its clock stands still, so no further frame is due.
 class Fenster final : public Intro_Anzeige {
   public:
     bool oeffnen() {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-        fenster_ = SDL_CreateWindow("Kordavo Intro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
+        fenster_ = SDL_CreateWindow(TITEL, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!fenster_) return false;
         maler_ = SDL_CreateRenderer(fenster_, -1, 0);
@@ -47,26 +54,72 @@
         }
         if (!bild_) return;
         SDL_UpdateTexture(bild_, nullptr, pixel, w * 2);
+        malen();
+    }
+    bool beendet() override {
+        SDL_Event e;
+        bool neu = false;  // the window needs its picture again
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT || e.type == SDL_MOUSEBUTTONDOWN) {
+                ende_ = true;
+            } else if (e.type == SDL_KEYDOWN) {
+                taste(e.key);
+            } else if (e.type == SDL_WINDOWEVENT) {
+                anhalten(pausentaste_, (SDL_GetWindowFlags(fenster_) & SDL_WINDOW_MINIMIZED) != 0);
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    neu = true;
+            }
+        }
+        if (neu) malen();
+        return ende_;
+    }
+    u32 zeit() override { return angehalten() ? stand_ : SDL_GetTicks() - versatz_; }
+    // A held video needs no fine clock, only a look at the events now and then.
+    void warten(u32 ms) override { SDL_Delay(angehalten() && ms < 20 ? 20 : ms); }
+
+  private:
+    // Draws the last frame, also when the window was resized or uncovered.
+    void malen() {
+        if (!bild_) return;
         SDL_SetRenderDrawColor(maler_, 0, 0, 0, 255);
         SDL_RenderClear(maler_);
         SDL_RenderCopy(maler_, bild_, nullptr, nullptr);
         SDL_RenderPresent(maler_);
     }
-    bool beendet() override {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) ende_ = true;
-        return ende_;
+    void taste(const SDL_KeyboardEvent& k) {
+        const SDL_Keycode t = k.keysym.sym;
+        if (t == SDLK_PAUSE) {
+            if (k.repeat == 0) anhalten(!pausentaste_, minimiert_);
+            return;
+        }
+        // Window shortcuts of the desktop are not a wish to end.
+        if (t == SDLK_LALT || t == SDLK_RALT || t == SDLK_LGUI || t == SDLK_RGUI) return;
+        if ((k.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return;
+        ende_ = true;
     }
-    u32 zeit() override { return SDL_GetTicks(); }
-    void warten(u32 ms) override { SDL_Delay(ms); }
+    bool angehalten() const { return pausentaste_ || minimiert_; }
+    // Sets both reasons to hold the video; the clock stops with the first and
+    // goes on from the same reading when neither is left.
+    void anhalten(bool pausentaste, bool minimiert) {
+        const bool vorher = angehalten();
+        const u32 jetzt = zeit();
+        pausentaste_ = pausentaste, minimiert_ = minimiert;
+        if (angehalten() == vorher) return;
+        if (angehalten())
+            stand_ = jetzt;
+        else
+            versatz_ = SDL_GetTicks() - jetzt;
+        SDL_SetWindowTitle(fenster_, angehalten() ? TITEL_PAUSE : TITEL);
+    }
 
-  private:
     SDL_Window* fenster_ = nullptr;
     SDL_Renderer* maler_ = nullptr;
     SDL_Texture* bild_ = nullptr;
     i32 w_ = 0, h_ = 0;
     bool ende_ = false;
+    bool pausentaste_ = false, minimiert_ = false;  // the reasons to hold the video
+    u32 stand_ = 0;                                 // the clock's reading while held
+    u32 versatz_ = 0;                               // milliseconds held so far
 };
 
 int abspielen(const std::vector<std::string>& videos) {
@@ -91,7 +144,9 @@
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             std::printf(
                 "Aufruf: kordavo-intro -Intro|-Ontro -WndClass:<Name> -File1:<Video> [-File2:<Video> -File3:<Video>]\n"
-                "Spielt die Videos nacheinander; eine Taste, ein Klick oder das Schließen des Fensters beendet.\n");
+                "Spielt die Videos nacheinander; eine Taste, ein Klick oder das Schließen des Fensters beendet.\n"
+                "Die Taste Pause hält das Video an und setzt es fort; bei minimiertem Fenster steht es ebenfalls.\n"
+                "Alt und die Windows-Taste, allein oder mit einer anderen Taste, beenden nicht.\n");
             return 0;
         }
         if (std::strcmp(a, "-Intro") == 0) {
